The plain board tests check too little about which bubbles are affected. Colour groups are compared by their number of cells, so a group with a wrong or repeated cell still passes if the count is right. The tests for groups and the ceiling never try a bubble that is fading out, and the ceiling test leaves out the left wall. Make the group and fall tests name the exact cells. Cover fading bubbles in the group, fall and ceiling tests, rainbows that join two colours or another rainbow, and a shot at the left wall. Every existing check must stay at least as strict.

The colour group test runs a table of cases, and each case holds a board, a starting cell and an `int expected`. The loop passes the result of `colourGroup` to the small `size` helper and compares two numbers. That proves how many cells came back, but not which ones. For a rule that decides what disappears from the board, the identity of the cells is what matters.

The case "a red between two reds" shows the gap. The board has reds at (0, 0), (0, 1) and (1, 0), the search starts at (1, 0), and the expected value is 3. If a broken search returned (1, 0), (0, 0) and (0, 0) again, the present check would read 3 and pass. When the expectation is the list (0, 0), (0, 1), (1, 0), the same wrong result sorts to (0, 0), (0, 0), (1, 0) and fails, and the failure message shows both lists.

To compare cells I need a type that has equality and ordering and that GoogleTest can print. `Cell` is a plain struct with a row and a column, and I don't want to give it operators for the sake of one test. A `std::pair<int, int>` already has all three properties, so a `Place` alias and two short helpers, `placeOf` and `placesOf`, are enough. `size` then has no use left in the tests, and I drop it so that an unused function in the anonymous namespace does not cause a warning.

`placesOf` sorts, because I don't want the table to depend on the order in which the search walks the neighbours. It must not remove duplicates, though. A cell that is listed twice would probably be scored twice when the group bursts, so a repeated entry has to stay in the sorted list and break the comparison. A `std::set` would be shorter to write, but it would hide exactly that mistake.

Sorting loses one fact that is worth keeping, which is that the bubble the search starts from comes first in the group. The loop therefore also compares the first element of the unsorted result with `c.at`. An `ASSERT_FALSE` on an empty group stands in front of that check, so a failing search reports the case by name instead of reading past the end of a vector.

The present table has two rainbow cases: one where both neighbours are green and join, and one where a green and a blue don't. Neither covers a rainbow that completes two colours at once. I add a board with greens at (0, 1) and (0, 2), the rainbow at (1, 1), and blues at (2, 1) and (2, 2). Each colour contributes a pair, so the group is all five cells. A search that stopped after the first colour that fits would return only three of them.

The second new rainbow case is the one most likely to produce duplicates. Two rainbows touch at (0, 2) and (1, 1), with a green at (0, 1) and a blue at (1, 2) that both border the two rainbows. Starting from (1, 1), the other rainbow belongs to the green part and to the blue part. The right answer has four cells, with (0, 2) in it once. Here the choice to keep duplicates in `placesOf` matters directly, since a second (0, 2) would make the list five long.

Fading bubbles are the other gap. A `PlainBubble` has a `bursting` flag, and the board treats such a bubble as absent in its searches. No case in the group table sets it. I add a run of four reds in row 0 with (0, 1) fading and start from (0, 3). The run is cut at the fading bubble, so the group is (0, 2) and (0, 3). If the flag were ignored, the search would return all four.

The fall test does set the flag, but only on (0, 0), which is also in the list of removed cells, so the flag itself decides nothing there. I keep that board and compare the whole result with (2, 0) in one check, which says the same as the present count, row and column checks. A second board then isolates the flag. The bubbles (2, 1), (2, 2) and (3, 1) hang below (1, 0) and (1, 1), and (1, 0) hangs from (0, 0). When (1, 1) is removed, nothing falls, because the hold through (1, 0) remains. Once (1, 0) is fading, the same call must return all three. This pair of checks also covers a part of several bubbles, where the present test has a single falling bubble.

The ceiling test repeats the same pattern of a call followed by two field checks for each shot. I fold that into a local lambda, `settles`, which takes a column and an offset from the bubble in that column and returns a `Place`. The three present expectations keep their values: 5 units left of the bubble in column 3 gives (0, 2), 5 units right gives (0, 4), and 2 units right of the bubble in column 8 gives (1, 8). I also put a red at (0, 0). It is far enough from column 3 that those answers don't change, and it makes the left wall testable: a shot 2 units left of it has no column to go to and settles at (1, 0). A shot 2 units left of column 8 has a free neighbour and takes (0, 7).

The last part of the ceiling test marks the three bubbles in columns 0, 3 and 8 as fading and tries each column 2 units to either side. Now nothing stands in row 0, so the shot takes the cell of the fading bubble itself. For column 8 with an offset of 2, the answer moves from (1, 8) to (0, 8), which shows clearly that the flag is respected. The board can no longer be `const` for this, and the lambda holds it by reference, so it reads the changed flags.

I leave the danger line, key cover and aim tests alone, since they compare numbers and not lists of cells. The new expectations follow from the rules as they work now, so no game code has to change. The only new headers are `<algorithm>` for the sort and `<utility>` for the pair. One detail needs care in the macros: a braced list with commas has to stand in its own parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace boardrules;
@@ -22,7 +24,18 @@
     return startBoard(std::vector<std::vector<int>>(rows), kDesign, 0, 720);
 }
 
-int size(const std::vector<Cell>& cells) { return static_cast<int>(cells.size()); }
+// A cell as (row, col), which can be compared and which a failed check prints.
+using Place = std::pair<int, int>;
+Place placeOf(const Cell& k) { return {k.row, k.col}; }
+
+// The places of `cells`, sorted; a cell listed twice stays in twice.
+std::vector<Place> placesOf(const std::vector<Cell>& cells)
+{
+    std::vector<Place> places;
+    for (const Cell& k : cells) places.push_back(placeOf(k));
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 } // namespace
 
@@ -50,28 +63,47 @@
         const char* what;
         PlainBoard board;
         Cell at;
-        int expected;
+        std::vector<Place> expected; // sorted
     };
     PlainBoard pair = boardOf({{R, B, E, E, E, E, E, E, E}, {E, E, E, E, E, E, E, E, E}});
     pair.place(1, 0, KIND_TWO_COLOUR, R, B); // below both: a red-blue pair
+    PlainBoard cut = boardOf({{R, R, R, R, E, E, E, E, E}});
+    cut.at(0, 1).bursting = true;
     const std::vector<Case> cases = {
-        {"a red between two reds", boardOf({{R, R, E, E, E, E, E, E, E}, {R, E, E, E, E, E, E, E, E}}), {1, 0}, 3},
-        {"a run of five", boardOf({{R, R, R, R, R, E, E, E, E}}), {0, 0}, 5},
+        {"a red between two reds",
+         boardOf({{R, R, E, E, E, E, E, E, E}, {R, E, E, E, E, E, E, E, E}}),
+         {1, 0},
+         {{0, 0}, {0, 1}, {1, 0}}},
+        {"a run of five", boardOf({{R, R, R, R, R, E, E, E, E}}), {0, 0}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+        {"a run cut by a fading red", cut, {0, 3}, {{0, 2}, {0, 3}}},
         {"a rainbow beside two greens",
          boardOf({{G, G, E, E, E, E, E, E, E}, {KIND_RAINBOW, E, E, E, E, E, E, E, E}}),
          {1, 0},
-         3},
+         {{0, 0}, {0, 1}, {1, 0}}},
         {"a rainbow beside a green and a blue",
          boardOf({{G, B, E, E, E, E, E, E, E}, {KIND_RAINBOW, E, E, E, E, E, E, E, E}}),
          {1, 0},
-         1},
-        {"a two-colour bubble between its colours", pair, {1, 0}, 3},
+         {{1, 0}}},
+        {"a rainbow between two greens and two blues",
+         boardOf({{E, G, G, E, E, E, E, E, E}, {E, KIND_RAINBOW, E, E, E, E, E, E, E}, {E, B, B, E, E, E, E, E, E}}),
+         {1, 1},
+         {{0, 1}, {0, 2}, {1, 1}, {2, 1}, {2, 2}}},
+        {"a rainbow beside another that joins a green and a blue",
+         boardOf({{E, G, KIND_RAINBOW, E, E, E, E, E, E}, {E, KIND_RAINBOW, B, E, E, E, E, E, E}}),
+         {1, 1},
+         {{0, 1}, {0, 2}, {1, 1}, {1, 2}}},
+        {"a two-colour bubble between its colours", pair, {1, 0}, {{0, 0}, {0, 1}, {1, 0}}},
         {"a mystery bubble among reds",
          boardOf({{R, R, E, E, E, E, E, E, E}, {KIND_MYSTERY, E, E, E, E, E, E, E, E}}),
          {1, 0},
-         1},
+         {{1, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(size(colourGroup(c.board, c.at.row, c.at.col)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<Cell> group = colourGroup(c.board, c.at.row, c.at.col);
+        EXPECT_EQ(placesOf(group), c.expected) << c.what;
+        ASSERT_FALSE(group.empty()) << c.what;
+        EXPECT_EQ(placeOf(group[0]), placeOf(c.at)) << c.what; // the bubble itself comes first
+    }
 }
 
 TEST(PlainBoard, WhatLosesItsHoldFalls)
@@ -80,10 +112,15 @@
     // A blue hangs from the ceiling only through the red at (1, 0); a second blue also touches (0, 2).
     PlainBoard b = boardOf({{R, E, B, E, E, E, E, E, E}, {R, B, E, E, E, E, E, E, E}, {B, E, E, E, E, E, E, E, E}});
     b.at(0, 0).bursting = true;
-    std::vector<Cell> drops = hangingCells(b, {{0, 0}, {1, 0}});
-    ASSERT_EQ(size(drops), 1);
-    EXPECT_EQ(drops[0].row, 2);
-    EXPECT_EQ(drops[0].col, 0);
+    EXPECT_EQ(placesOf(hangingCells(b, {{0, 0}, {1, 0}})), (std::vector<Place>{{2, 0}}));
+    // Without (1, 1) three blues still hang from (1, 0); once that one is fading they fall together.
+    PlainBoard c = boardOf({{R, E, E, E, E, E, E, E, E},
+                            {R, R, E, E, E, E, E, E, E},
+                            {E, B, B, E, E, E, E, E, E},
+                            {E, B, E, E, E, E, E, E, E}});
+    EXPECT_TRUE(hangingCells(c, {{1, 1}}).empty());
+    c.at(1, 0).bursting = true;
+    EXPECT_EQ(placesOf(hangingCells(c, {{1, 1}})), (std::vector<Place>{{2, 1}, {2, 2}, {3, 1}}));
     // Nothing falls while every part still reaches row 0.
     EXPECT_TRUE(hangingCells(boardOf({{R, R, E, E, E, E, E, E, E}, {R, E, E, E, E, E, E, E, E}}), {{0, 0}}).empty());
 }
@@ -101,19 +138,22 @@
 TEST(PlainBoard, CeilingRuleTakesTheNearerOrTheFreeTopCell)
 {
     const int R = KIND_RED, E = -1;
-    const PlainBoard b = boardOf({{E, E, E, R, E, E, E, E, R}});
-    auto cellAt = [&b](int r, int c) { return b.view(r, c); };
-    const float x3 = b.at(0, 3).position.x;
-    const Cell left = ceilingCell(cellAt, 3, x3 - 5);
-    EXPECT_EQ(left.row, 0);
-    EXPECT_EQ(left.col, 2);
-    const Cell right = ceilingCell(cellAt, 3, x3 + 5);
-    EXPECT_EQ(right.row, 0);
-    EXPECT_EQ(right.col, 4);
-    // Right of the corner bubble the shot settles under it.
-    const Cell corner = ceilingCell(cellAt, 8, b.at(0, 8).position.x + 2);
-    EXPECT_EQ(corner.row, 1);
-    EXPECT_EQ(corner.col, 8);
+    PlainBoard b = boardOf({{R, E, E, R, E, E, E, E, R}});
+    // Where a shot settles that reaches the ceiling `beside` units to the right of the bubble in `col`.
+    auto settles = [&b](int col, float beside) {
+        auto cellAt = [&b](int r, int c) { return b.view(r, c); };
+        return placeOf(ceilingCell(cellAt, col, b.at(0, col).position.x + beside));
+    };
+    EXPECT_EQ(settles(3, -5), Place(0, 2));
+    EXPECT_EQ(settles(3, 5), Place(0, 4));
+    EXPECT_EQ(settles(8, -2), Place(0, 7));
+    // Between a corner bubble and its wall the shot settles under the bubble.
+    EXPECT_EQ(settles(8, 2), Place(1, 8));
+    EXPECT_EQ(settles(0, -2), Place(1, 0));
+    // A fading bubble gives up its cell on either side.
+    for (int col : {0, 3, 8}) b.at(0, col).bursting = true;
+    for (int col : {0, 3, 8})
+        for (float beside : {-2.0f, 2.0f}) EXPECT_EQ(settles(col, beside), Place(0, col)) << beside;
 }
 
 TEST(PlainBoard, AimPointsGiveBackTheirAngle)
